The capacitor ladder and the lists of resistors each filter kind looks up are tables kept by hand, and nothing verifies them. A ladder step out of order picks the wrong capacitor. A resistor list that disagrees with the parts declared for its kind leaves a resistor without a standard value, or puts the value in the wrong field. Both mistakes compile cleanly today. I want the build to stop with a clear message when the ladder is out of order, or when a kind's resistor lookups do not match its declared resistors. Computed values must stay as they are.

Two hand-written tables decide what a design gets, and the compiler accepts any contents for both. The first is kLadder together with kTopCapacitor, which maps a frequency to a capacitor. The second is the set of ResistorPair arrays, which say which target field is looked up and which result field receives the standard value. A mistake in either one produces plausible numbers instead of a failure, so it can go unnoticed for a long time.

The ladder depends on its order. chooseCapacitor is specified as taking the first step whose inclusive upper bound the frequency does not exceed, so the bounds have to rise from one row to the next. The capacitors also have to fall, because a higher frequency is meant to get a smaller capacitor, and kTopCapacitor has to lie below the last row. Nothing next to the table enforces any of this.

A concrete case shows the effect. At 500000 Hz the ladder as it stands gives 1e-10 F, from the row that ends at 1000000 Hz. With that row and the 10000000 Hz row exchanged, the search would meet the 10 MHz row first and return 1e-11 F. With rcConstant at 0.159, the resistor target would then move from about 3180 ohms to about 31800 ohms. The program would report that design without complaint, whereas with an order check the same exchange does not compile.

The resistor lists have a different weakness: they repeat knowledge that lives elsewhere. kFilterKindTable already declares the parts of each kind, and each part names the part whose value is stored for it. For the notch, R1 and R3 are stored as themselves, while R2 is stored as R1. kNotchResistors therefore has to contain R1 and R3 in that order, and today that agreement rests on whoever last touched either table.

If the R3 pair were missing from kNotchResistors, the lookup would finish normally after R1 and nothing would write resistor3. The field would keep its old value, which is 0 in a fresh DesignState. A pair that joined resistorTarget3 to resistor1 would be just as quiet and would overwrite a good value. Under the new check both variants stop the build, because the pairs are compared field by field with the declared parts.

I do these checks with static_assert rather than at run time. Everything they need is constant: the ladder, the pairs, the kind table and fieldOf are all constexpr already. A run-time check would need an error path for a condition no user can cause, and it would report the mistake only when the affected kind happened to be used. The kind table also guards its own index order with a static_assert, so this follows an existing habit of the program.

For the ladder, one constexpr function walks the rows. It compares each capacitor with the next one, using kTopCapacitor as the neighbour of the last row, and from the second row on it compares each bound with the one before. Both comparisons are strict, because two rows with an equal bound would make the second unreachable. The function also requires the first bound and the top capacitor to be positive. The other values follow from those two, given the ordering.

For the resistors I need the target field that belongs to a part. fieldOf supplies the result field, but it has no counterpart for targets, so I add a small local one that handles r1, r2 and r3. Capacitors have no target, and for them it returns a null member pointer. The check asks for resistors alone, so that branch is never reached from there. Spelling out the capacitor cases keeps the switch exhaustive, so a compiler that warns about missing enumerators can flag a new part.

The comparison walks the declared parts in order, skips capacitors, and skips any resistor stored as another one. Each remaining resistor must match the next pair in both target and result. At the end, the number of matches must equal the size of the list, so a surplus pair fails as well as a missing one. I keep the order significant because the calculation is documented as looking the resistors up in order, and a failed lookup stops at the first target it cannot satisfy.

Checking the arrays alone would leave a hole, because calculationOf could still hand the notch the band pass list. Its three calculations are currently function-local statics, which a constant expression cannot reach. I therefore make them constexpr objects at namespace scope and put the selection in a constexpr function in the unnamed namespace. calculationOf becomes a single call to that function. The check goes through the same selection for every entry in kFilterKinds, so it tests the choice that callers really get.

I cannot simply mark calculationOf constexpr, since its declaration in the header is not, and the two must agree. The separate selection function avoids touching the interface. The callers in the command code keep receiving a reference to a calculation that lives for the whole run, with the same placeTargets function and the same resistors for each kind. The low and the high pass still share one calculation.

Once the ladder is proven to be in order, ladderCapacitors no longer needs to sort. It starts with kTopCapacitor, so appending the rows from last to first already yields an ascending list, beginning 5e-12, 1e-11, 1e-10, 1e-9. That is the sequence the sort produces today, and the search command that reads it sees the same values in the same order. Dropping the sort also removes the need for the algorithm header, and it gives the ladder assertion a second reader that depends on it.

There is one limit I accept. The placeTargets functions write into a DesignState, which holds strings and other run-time members, so I do not try to evaluate them during compilation. Whether each of them fills the right targets and capacitors remains a matter for ordinary tests. Turning those functions into tables just to make them checkable would be a much larger change than this need justifies.

The assertions act as their own test in each build, and the present tables satisfy them. It is still worth pinning the run-time side: ladderCapacitors should be strictly ascending from 5e-12 to the largest capacitor, and calculationOf for the notch should list two pairs, R1 and then R3. Before finishing I would also exchange two ladder rows and drop one pair locally, to confirm that each mistake stops the build with its own message.

@@ -3,11 +3,14 @@
 
 #include "design/component_values.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/single_precision.h"
 #include "design/design_stages.h"
+#include "program/design_state.h"
+#include "program/filter_kind.h"
 
 namespace tolvanek {
 namespace {
@@ -26,6 +29,21 @@
                                              {10000000.0f, 1e-11f}}};
 constexpr float kTopCapacitor = 5e-12f;
 
+// Whether the frequencies rise and the capacitors fall from step to step, down to the top
+// capacitor: the search for the first step that reaches a frequency and the ascending list of
+// the capacitors both rest on it.
+constexpr bool ladderInOrder() {
+  for (std::size_t i = 0; i < kLadder.size(); ++i) {
+    const float nextCapacitor = i + 1 < kLadder.size() ? kLadder[i + 1].capacitor : kTopCapacitor;
+    if (!(nextCapacitor < kLadder[i].capacitor)) return false;
+    if (i > 0 && !(kLadder[i - 1].highestFrequency < kLadder[i].highestFrequency)) return false;
+  }
+  return kLadder.front().highestFrequency > 0 && kTopCapacitor > 0;
+}
+
+static_assert(ladderInOrder(),
+              "the ladder's frequencies must rise and its capacitors fall from step to step");
+
 // The twin-T notch: R3 is half of R1's target and C3 twice C1.
 constexpr float kNotchFactor = 2.0f;
 
@@ -55,8 +73,10 @@
 
 std::vector<float> ladderCapacitors() {
   std::vector<float> values{kTopCapacitor};
-  for (const LadderStep& step : kLadder) values.push_back(step.capacitor);
-  std::sort(values.begin(), values.end());
+  // The capacitors fall from step to step, so the ladder read backwards is ascending.
+  for (auto step = kLadder.rbegin(); step != kLadder.rend(); ++step) {
+    values.push_back(step->capacitor);
+  }
   return values;
 }
 
@@ -95,6 +115,8 @@
   state.capacitor3 = toSingle(static_cast<long double>(state.capacitor1) * kNotchFactor);
 }
 
+// The resistors each calculation looks up: those the kind table stores a value for, in its
+// order. The build checks the lists against that table below.
 constexpr ResistorPair kLowHighPassResistors[] = {
     {&DesignState::resistorTarget1, &DesignState::resistor1}};
 constexpr ResistorPair kBandPassResistors[] = {
@@ -104,6 +126,65 @@
     {&DesignState::resistorTarget1, &DesignState::resistor1},
     {&DesignState::resistorTarget3, &DesignState::resistor3}};
 
+constexpr KindCalculation kLowHighPassCalculation{placeLowHighPassTargets, kLowHighPassResistors};
+constexpr KindCalculation kBandPassCalculation{placeBandPassTargets, kBandPassResistors};
+constexpr KindCalculation kNotchCalculation{placeNotchTargets, kNotchResistors};
+
+// calculationOf as a constant expression, for the check below.
+constexpr const KindCalculation& selectCalculation(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::bandPass:
+      return kBandPassCalculation;
+    case FilterKind::notch:
+      return kNotchCalculation;
+    case FilterKind::lowPass:
+    case FilterKind::highPass:
+      break;
+  }
+  return kLowHighPassCalculation;
+}
+
+// The field of the state that holds a resistor's target; none for a capacitor.
+constexpr float DesignState::*targetFieldOf(PartName part) {
+  switch (part) {
+    case PartName::r1:
+      return &DesignState::resistorTarget1;
+    case PartName::r2:
+      return &DesignState::resistorTarget2;
+    case PartName::r3:
+      return &DesignState::resistorTarget3;
+    case PartName::c1:
+    case PartName::c2:
+    case PartName::c3:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the kind's calculation looks up exactly the resistors the kind table stores a value
+// for, in its order. A resistor stored as another one (the twin T's R2) has no lookup.
+constexpr bool looksUpItsResistors(FilterKind kind) {
+  const std::span<const ResistorPair> pairs = selectCalculation(kind).resistors;
+  std::size_t matched = 0;
+  for (const KindPart& part : kindInfo(kind).parts) {
+    if (!isResistor(part.name) || part.storedAs != part.name) continue;
+    if (matched == pairs.size()) return false;
+    if (pairs[matched].target != targetFieldOf(part.name)) return false;
+    if (pairs[matched].result != fieldOf(part.name)) return false;
+    ++matched;
+  }
+  return matched == pairs.size();
+}
+
+static_assert(
+    [] {
+      for (const FilterKind kind : kFilterKinds) {
+        if (!looksUpItsResistors(kind)) return false;
+      }
+      return true;
+    }(),
+    "a kind's resistor lookups must match the resistors of its parts in the kind table");
+
 // A pass of the screens: the notice, the targets, the lookup with its notice.
 void computeOnScreen(Session& session, FilterKind kind) {
   if (!startCalculation(session)) return;
@@ -116,19 +197,7 @@
 }  // namespace
 
 const KindCalculation& calculationOf(FilterKind kind) {
-  static const KindCalculation lowHighPass{placeLowHighPassTargets, kLowHighPassResistors};
-  static const KindCalculation bandPass{placeBandPassTargets, kBandPassResistors};
-  static const KindCalculation notch{placeNotchTargets, kNotchResistors};
-  switch (kind) {
-    case FilterKind::bandPass:
-      return bandPass;
-    case FilterKind::notch:
-      return notch;
-    case FilterKind::lowPass:
-    case FilterKind::highPass:
-      break;
-  }
-  return lowHighPass;
+  return selectCalculation(kind);
 }
 
 bool calculateParts(FilterKind kind, DesignState& state, FileSystem& files,
